The animated-screen frame benchmark measures one fixed load: 225 sprites, alternating between cubes and looping explosions. From that single figure nobody can tell how frame time grows with the number of sprites, or whether the still cubes or the changing explosions account for it. Please make it possible to measure the same frame at several sprite counts, and at 225 sprites playing cubes alone or explosions alone. These new measurements should also report sprites per second and how often the stage was actually redrawn per frame. The existing 225-sprite benchmark must keep its name and its workload.

The screen fixture has its load written into it. The loop that creates sprites runs to 225, and the parity of `i` picks the animation: odd indices play "explosion", even ones play "cube". That gives 112 explosions and 113 cubes, and the one frame benchmark times `tick()` plus `frame()` over that mixture. The result is a single number that combines a fixed cost per frame with a cost per sprite, and a nearly still picture with a constantly changing one.

Those parts are worth separating because the two animations behave very differently. The cube art is a clip of one frame, while the explosion has twelve, so an explosion sprite needs a new bitmap as it plays and a cube sprite always shows the same one. If the frame benchmark slows down, the present figure does not say whether to look at the per-sprite update, at the bitmap switching or at the drawing of the whole stage. Several counts show the slope, and the two pure screens show which content carries the cost.

I make the count and the content constructor parameters of `AnimatedScreen`, with a small `Playing` enum for the content. A second fixture would repeat the stage set-up, the loop and the teardown, and those have to stay identical for the figures to be comparable. I also prefer the enum to a percentage of explosions: the existing alternation has to be reproduced exactly, and the other two useful cases are the extremes. Each sprite still gets both animations registered, so the set-up per sprite does not differ between the screens.

`BM_Frame225AnimatedSprites` keeps its name, because someone may compare its figures over time or filter on it. It now asks for 225 sprites with `Playing::Both`. For `i = 7` the old expression gives "explosion" and for `i = 8` it gives "cube"; with `Playing::Both` the new condition gives the same answers. With `Playing::Cubes` both indices play "cube", and with `Playing::Explosions` both play "explosion". The timed loop moves unchanged into `runFrames`, so the old and the new benchmarks time the same two calls.

The position formula already copes with other counts, since it fills rows of 15. Today the last sprite, `i = 224`, stands at x = 609, y = 688. With 300 sprites the last one, `i = 299`, falls in column 14 of row 19 and stands at x = 609, y = 898, still on a screen 960 high. That is why I stop at 300: much beyond it, new rows would lie below the visible area and the drawing cost would stop growing with the count. The counts 75, 150, 225 and 300 are all whole rows.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `cubes` into the benchmark's name, where a numeric second argument would leave the reader to look up what 1 means. The mixed screen runs at all four counts, and the pure screens run only at 225. The mixed screen at 225 does repeat the load of the older benchmark, but I keep it so that the series is complete and the three contents can be compared under one name.

Time alone can mislead on the cube screen. The runtime's `tick()` redraws only when something has changed since the last frame, so a screen of one-frame animations may cost little simply because nothing is drawn. Whether it really skips the redraw depends on what the sprite does when it shows the same frame again, which still has to be checked. I therefore read `renderCount()` after the screen is built and again after the loop, and report the difference averaged over iterations as `redraws`. A value near 1 means that every frame was drawn, and a value near 0 means that the figure is mostly update cost. `SetItemsProcessed` receives iterations times sprites, which gives the throughput per sprite.

This is measuring code, so I would not assert on times. What deserves a check is that the older benchmark still runs under its name, that six new entries appear beside it, and that the explosion screen reports `redraws` close to 1. A much lower value there would suggest that the sprites are not being advanced by the loop.

@@ -30,7 +30,11 @@
 BENCHMARK(BM_RasteriseCubesAndExplosion)->Unit(benchmark::kMillisecond);
 
 namespace {
-// 225 animated sprites on a 15 x 15 grid, half of them cubes, half looping explosions.
+// What the sprites of a screen play: cubes and explosions in turn, or one of the two alone.
+enum class Playing { Both, Cubes, Explosions };
+
+// Animated sprites in rows of 15, all looping. 20 rows (300 sprites) still stand on the screen;
+// sprites of later rows would fall off its lower edge and cost no drawing.
 struct AnimatedScreen {
     Runtime rt{640, 960, true};
     std::shared_ptr<Clip> mainClip = std::make_shared<Clip>();
@@ -38,17 +42,18 @@
     std::vector<std::shared_ptr<ZOLK_SpriteAnimation>> animations;
     std::vector<std::shared_ptr<ZOLK_AnimatedSprite>> sprites;
 
-    AnimatedScreen() {
+    AnimatedScreen(int count, Playing playing) {
         rt.stage().addChild(mainClip);
         ZOLK_Stage::getInstance()->initStage(mainClip, 640, 960);
         loop = ZOLK_Create<ZOLK_AbstractGameLoop>(24);
         for (auto& c : kCubeColours) animations.push_back(std::make_shared<ZOLK_SpriteAnimation>(cubeClip(c[0], c[1]), "cube"));
         auto explosion = std::make_shared<ZOLK_SpriteAnimation>(explosionClip(), "explosion");
-        for (int i = 0; i < 225; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = ZOLK_Create<ZOLK_AnimatedSprite>();
             s->addAnimation("cube", animations[i % 6]);
             s->addAnimation("explosion", explosion);
-            s->playAnimation(i % 2 ? "explosion" : "cube", true);
+            const bool explodes = playing == Playing::Explosions || (playing == Playing::Both && i % 2 == 1);
+            s->playAnimation(explodes ? "explosion" : "cube", true);
             s->setPosition(21 + (i % 15) * 42, 100 + (i / 15) * 42);
             ZOLK_Stage::getInstance()->addElement(s, ZOLK_StageLayerTypes::MIDDLE);
             sprites.push_back(s);
@@ -62,12 +67,33 @@
 };
 } // namespace
 
-// One frame: the loop advances every sprite, then the changed stage is drawn.
-static void BM_Frame225AnimatedSprites(benchmark::State& state) {
-    AnimatedScreen screen;
+// One frame per iteration: the loop advances every sprite, then the stage is drawn if it changed.
+static void runFrames(benchmark::State& state, AnimatedScreen& screen) {
     for (auto _ : state) {
         screen.rt.tick();
         benchmark::DoNotOptimize(screen.rt.frame());
     }
 }
+
+// The reference load: a 15 x 15 grid, half of it cubes, half explosions.
+static void BM_Frame225AnimatedSprites(benchmark::State& state) {
+    AnimatedScreen screen(225, Playing::Both);
+    runFrames(state, screen);
+}
 BENCHMARK(BM_Frame225AnimatedSprites)->Unit(benchmark::kMillisecond);
+
+// The same frame under other loads: how it grows with the sprites, and which animation it is spent on.
+// "redraws" is the share of frames that were really drawn; a screen where nothing changes is not.
+static void BM_FrameByLoad(benchmark::State& state, Playing playing) {
+    const int count = static_cast<int>(state.range(0));
+    AnimatedScreen screen(count, playing);
+    const auto rendersBefore = screen.rt.renderCount();
+    runFrames(state, screen);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(screen.rt.renderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameByLoad, both, Playing::Both)
+    ->Arg(75)->Arg(150)->Arg(225)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, cubes, Playing::Cubes)->Arg(225)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByLoad, explosions, Playing::Explosions)->Arg(225)->Unit(benchmark::kMillisecond);
